In the list format a row shows only the thumbnail, the name and, for catalogs, the first line of catalog text. Two pictures with the same file name look alike, and a folder contact sheet shows nothing beyond the name. Let users choose extra on-screen columns for the file date, the file size and the folder through a "List Details" number in the "Collection" registry section: 1, 2 and 4, added together. A column without room before the window's right edge should be left out. Without the setting, rows must look as they do now.

In the list format, DrawCellFrame draws the name in a band that begins 16 pixels right of the cell. It then asks a CatalogContent for its first line of text and draws that up to the window's edge. With any other content the dynamic_cast gives null and the function returns, so the row ends after the name. A folder contact sheet therefore gets a wide row with a picture and a name and nothing else.

That is thin for a list. A collection can hold files from several folders, and two files called img001.jpg are then distinguished only by their thumbnails, or by a catalog line if somebody wrote one. The content already answers the missing facts for every entry: GetItemDateText, GetItemFileSize and GetItemFolder are all declared on ContactSheetContent, so they work for catalogs and folder sheets alike.

I make the columns a choice and leave them off by default. The catalog text line uses all the space to the right of the name, and each new column takes some of that space away. People who rely on that line should not lose part of it without asking. With no registry value the default of 0 selects no column, so the loop draws nothing and the text band keeps its present place.

The choice goes into the registry section that already holds the view format, under the entry "List Details". The program already has a registry switch of this kind without a dialog, "ShowTimings" for the slide show report, so this follows an existing habit. A dialog control would need resources and code outside this file, and it can come later on top of the same entry.

The value is a sum of bits: 1 for the date, 2 for the size and 4 for the folder. One on/off switch would be simpler, but the folder column is 192 pixels wide, and many users will want only the date. Unknown bits do no harm, because the drawing loop tests only the bits in its table. A stray value of 8 shows no column.

The columns live in a small table with bit, width and alignment, in the same spirit as kFormats. The order of the table is the order on screen. The size column uses alignment 2, which the header defines as right, so that the numbers line up. The base version of DrawAlignedLabel ignores the alignment and just passes the text on, so the effect depends on the window class that overrides it.

For placement I keep one running coordinate, nextLeft, which starts 8 pixels after the name band. Take a cell whose right edge is 40. The name band runs from 56 to 184, and today the catalog text starts at 56 + 136 = 192. The new start is 184 + 8 = 192, so with the setting at 0 the text band has the same edges as before.

With the setting at 3 and a window edge at 640, the date goes from 192 to 332 and the size from 340 to 404. The catalog text then starts at 412 and still runs to 640. Under the present lines the same row has only the name and a text band from 192 to 640, whatever the registry holds.

Narrow windows need a rule. A column whose right edge would pass the window's edge is not drawn, and the loop stops there instead of trying the next one. With the setting at 7 and an edge at 500, the date and the size fit, but the folder would end at 604 and is dropped, so the text gets 412 to 500. Stopping means that columns vanish from the right as the window shrinks and never change places.

A folder path can be much longer than its column, and the useful part is usually its end. I therefore shorten it from the front, and only at a separator, so that no folder name and no multi-byte character is cut in two. With the limit of 32 characters, "/photos/family/2004/summer/italy/rome/" has 38 characters and becomes ".../2004/summer/italy/rome/". If the last folder name alone is too long, the path stays whole and the label is left to deal with it.

The setting is read each time a list row is drawn. A cached copy would avoid that read, but a copy shared between grids would have to be refreshed at the right moments, and a copy per grid needs a new member in the class. The read is probably cheap beside loading a thumbnail. Whether a catalog reads its file for the date and size of each row should still be checked, although the first line of text already has a similar cost.

Two comments change with the code. The remark that other content ends the row after the name is no longer true, since the detail columns come before that return. The remark that the text starts 8 pixels after the 128-pixel name band holds only while no column is drawn. The labels on paper come from PrintCellLabels, which I leave alone, so printed sheets do not get the new columns.

One thing remains to be checked in the window code. The rows depend on display_.clientRect.right, so after a resize they have to be drawn again for a dropped column to come back. The catalog text band already depends on the same edge, so this is probably handled, or at least no worse than it is now.

A test can override DrawAlignedLabel to record text, rectangle and alignment, and set the client rectangle through DrawingRecord. It should pin down four things: that no setting gives today's labels, that 3 gives the date and size at the positions above, that 7 with an edge at 500 leaves out the folder, and that content without a catalog gets the columns but no text line. A long folder path is worth one more case.

@@ -4,7 +4,9 @@
  * ApplyFormatSizes and also steers layout and drawing. Dragging out takes two steps that share
  * handOver_: TrackDragOut prepares it and sets pendingDelivery_, then DeliverSelection reads the
  * drop kind and target from it and works through the entries. Where entries are added, the arrays
- * are rebuilt first, then the layout, then the view is redrawn.
+ * are rebuilt first, then the layout, then the view is redrawn. A row of the list format can also
+ * carry detail columns (date, size, folder). A registry entry chooses them, and DrawCellFrame places
+ * them between the name and the catalog's line of text.
  */
 #include "catalog/ThumbnailGrid.h"
 
@@ -18,6 +20,7 @@
 #include "catalog/CollectionDialogs.h"
 #include "catalog/FindDialog.h"
 #include "catalog/SlideShowOptions.h"
+#include "catalog/ThumbnailListBase.h"
 #include "imagedoc/JournalDocument.h"
 #include "imaging/image/ImageRegistry.h"
 #include "model/DragRecord.h"
@@ -48,6 +51,34 @@
     {36, 32, 128, 4, 0},
 };
 
+// The registry entry in kCollectionSection that chooses the detail columns of the list format. Its
+// value is the sum of the bits below: 3 shows the date and the size, and 0, the default, shows no
+// detail column.
+constexpr const char* kListDetailsEntry = "List Details";
+constexpr int32_t kListDetailDate = 1;
+constexpr int32_t kListDetailSize = 2;
+constexpr int32_t kListDetailFolder = 4;
+
+struct DetailColumn {
+    int32_t bit;
+    int16_t width;
+    int alignment;
+};
+
+// The detail columns from left to right. The alignment is that of DrawAlignedLabel: the sizes are
+// set to the right (2) so that their numbers line up.
+constexpr DetailColumn kDetailColumns[] = {
+    {kListDetailDate, 140, 0},
+    {kListDetailSize, 64, 2},
+    {kListDetailFolder, 192, 0},
+};
+
+// The free space between two columns of a list row.
+constexpr int kListColumnSpace = 8;
+
+// The longest folder path, in characters, that is shown unshortened in the folder column.
+constexpr size_t kFolderTextLimit = 32;
+
 // Limits a coordinate to the 16-bit range instead of letting it wrap: 40000 becomes 32767, not a
 // negative number.
 int16_t Narrow(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -57,6 +88,16 @@
 int32_t KnownFormat(int32_t format)
 {
     return format == kGridFormatSmall || format == kGridFormatList ? format : kGridFormatBig;
+}
+
+// The bits of the chosen detail columns. Bits without a column need no filter here, because drawing
+// tests only the bits in kDetailColumns.
+int32_t ReadListDetails()
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return 0;
+    return static_cast<int32_t>(app->GetProfileInt(kCollectionSection, kListDetailsEntry, 0));
 }
 
 // The catalog texts of the entries while a sort by catalog text runs.
@@ -173,6 +214,46 @@
 
 // ---- Drawing ---------------------------------------------------------------------
 
+namespace {
+
+// Shortens a folder path that is too long for its column. The end is kept, since the folders of one
+// collection mostly differ there, and the cut falls on a separator, so no folder name is split:
+// "/photos/family/2004/summer/italy/rome/" becomes ".../2004/summer/italy/rome/".
+std::string ShortenedFolder(const std::string& folder)
+{
+    if (folder.size() <= kFolderTextLimit)
+        return folder;
+    const std::string dots = "...";
+    const size_t cut = folder.find('/', folder.size() - (kFolderTextLimit - dots.size()));
+    // When only the separator at the very end is left, the last folder name alone is too long. The
+    // whole path says more than "..." would. This also covers a path in which none is found.
+    if (cut >= folder.size() - 1)
+        return folder;
+    return dots + folder.substr(cut);
+}
+
+// What a detail column shows for an entry. Every kind of content answers these questions, so the
+// columns work for folder contact sheets as well as for catalogs.
+std::string DetailText(ContactSheetContent* content, int entry, int32_t bit)
+{
+    char buffer[1024] = {};
+    switch (bit) {
+    case kListDetailDate:
+        content->GetItemDateText(entry, buffer, sizeof buffer);
+        return buffer;
+    case kListDetailSize:
+        FormatByteCount(content->GetItemFileSize(entry), buffer, sizeof buffer);
+        return buffer;
+    case kListDetailFolder:
+        content->GetItemFolder(entry, buffer, sizeof buffer);
+        return ShortenedFolder(buffer);
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
+
 void ThumbnailGrid::DrawAlignedLabel(const char* text, const ShortRect& rect, int)
 {
     DrawLabelText(text, rect);
@@ -196,18 +277,34 @@
     const ShortRect band(Narrow(cell.right + 16), Narrow(cell.top + 10), Narrow(cell.right + 144),
                          Narrow(cell.top + 32));
     DrawAlignedLabel(name, band, 0);
+    // The left edge of the next column. Each detail column drawn moves it to the right, so the
+    // catalog's text begins after the last of them, or after the name when there is none.
+    int nextLeft = band.right + kListColumnSpace;
+    const int32_t details = content_ != nullptr ? ReadListDetails() : 0;
+    for (const DetailColumn& column : kDetailColumns) {
+        if ((details & column.bit) == 0)
+            continue;
+        // A column is drawn whole or not at all. The first one without room ends the loop, so a
+        // shrinking window loses its columns from the right and none of them changes its place.
+        const int right = nextLeft + column.width;
+        if (right > display_.clientRect.right)
+            break;
+        const std::string text = DetailText(content_, entry, column.bit);
+        DrawAlignedLabel(text.c_str(), ShortRect(Narrow(nextLeft), band.top, Narrow(right), band.bottom),
+                         column.alignment);
+        nextLeft = right + kListColumnSpace;
+    }
     // Only a CatalogContent can supply a first line of text; with other content the list row ends
-    // after the name.
+    // with the columns above.
     auto* catalog = dynamic_cast<CatalogContent*>(content_);
     if (catalog == nullptr)
         return;
     DynString line;
     catalog->GetFirstLine(entry, line);
-    // The text starts 8 pixels after the 128-pixel name band and runs to the window's edge. In a
-    // narrow window the maximum makes the band empty instead of putting its right edge left of its
-    // left one.
-    const ShortRect textBand(Narrow(band.left + 136), band.top,
-                             std::max<int16_t>(Narrow(band.left + 136), display_.clientRect.right), band.bottom);
+    // The text takes the rest of the row, up to the window's edge. In a narrow window the maximum
+    // makes the band empty instead of putting its right edge left of its left one.
+    const ShortRect textBand(Narrow(nextLeft), band.top,
+                             std::max<int16_t>(Narrow(nextLeft), display_.clientRect.right), band.bottom);
     DrawAlignedLabel(line.Text() != nullptr ? line.Text() : "", textBand, 0);
 }
 
